The filter tests describe each filter by position: type, cutoff, steepness and gain are a row of bare numbers, and "leave the steepness at its default" is encoded as a NaN that the helpers test for. A call such as `Filter(kBandPass, 1000, 1000)` does not tell the cutoff from the Q, and an accidental NaN would silently skip the steepness. Each filter's settings should be readable by name where it is built or compared, and an unset steepness should be expressed as absent. The measurements, expected responses and tolerances must stay as they are.

The helpers in these tests take their filter description as a positional list. `Filter` receives `int type, double f0, double steepness, double gainDb = 0`, `CookbookDb` receives the same four values plus `hz`, and `ExpectCookbookResponse` receives them plus a list of frequencies. Three adjacent parameters are plain `double`, so nothing but their order distinguishes a cutoff from a Q or a gain.

The call sites show the cost. `Filter(kBandPass, 1000, 1000)` in the clamping test sets a centre of 1000 Hz and a Q of 1000, and only someone who remembers the signature knows which is which. `CookbookDb(kHighShelf, 3000, 1, 12, 1500)` has four numbers in a row with four different meanings. Swapping two of them would compile without complaint.

The second awkwardness is `kUnset`, a quiet NaN that means "do not set parameter 2". `Filter` recognises it with `std::isnan` and skips the `SetParam(2, ...)` call, and `ExpectCookbookResponse` checks for it again to substitute 1.0. The convention lives in a comment and in two separate checks, and the type `double` says nothing about it.

A NaN is also a poor marker in this particular file, because NaN has another role here. The test for invalid parameters passes a NaN cutoff to `SetParam` and expects it to be refused. So one NaN means "bad value, must be rejected" and the other means "no value, do not send". If a steepness became NaN by mistake, the present `Filter` would quietly leave P2 alone instead of exposing the mistake.

I want one small aggregate, `FilterSetup`, with the fields `type`, `f0`, `steepness` and `gainDb`, and I want all three helpers to take it. The project already relies on C++20 through `std::numbers` and `std::span`, so designated initializers are available. A call then reads `Filter({.type = kBandPass, .f0 = 1000, .steepness = 1000})`, and the two equal numbers explain themselves.

The steepness becomes `std::optional<double>`, with `std::nullopt` as its default. Leaving the field out of the initializer is then the way to leave P2 unset, which is what the tests mean. `gainDb` keeps the default of 0 that `Filter` gives it today. I give `type` and `f0` no default, because a test should always state both.

I considered replacing only the NaN and keeping the positional signatures. That would remove the sentinel, but calls would carry `std::nullopt` in the middle of the number row, and the gain would still be an unnamed fourth argument. A chain of setter calls would give names too, but it needs more code than an aggregate and adds nothing for four plain values.

`CookbookDb` needs care because it cannot know which default applies. The shelves default to a slope of 1, while the invalid-parameter test states that the high pass defaults to a Q of 1/√2. If `CookbookDb` filled in 1.0 itself, a later low-pass or high-pass comparison without a steepness would be checked against the wrong curve. I therefore have it call `value()`, which throws `std::bad_optional_access` when the steepness is empty, and GoogleTest normally reports an uncaught exception as a failure.

The substitution of 1.0 stays in `ExpectCookbookResponse`, where it is today. The function copies the setup, fills the copy's steepness with `value_or(1.0)`, and uses the copy only for the reference. The filter itself is built from the untouched setup, so P2 really remains unset and the processor's own default is what gets measured. Passing the filled copy to `Filter` would be an easy slip, and it would stop the low-shelf case from testing the default at all.

The low shelf shows that nothing moves. Today the call passes `kLowShelf, 300, kUnset, 9`: `std::isnan` is true, P2 is skipped, and the cookbook is evaluated with a slope of 1.0 and a gain of 9 dB. With the new form the initializer holds `.type = kLowShelf, .f0 = 300, .gainDb = 9`. The optional is empty, P2 is skipped, and the reference again uses 1.0 and 9 dB at 50, 300 and 3000 Hz.

For an explicit value, take the high shelf at 4000 Hz with a slope of 0.5 and −12 dB. Both forms send 4000 to parameter 1, 0.5 to parameter 2, the type to parameter 3 and −12 to parameter 4, and both evaluate the cookbook with 0.5. A steepness that is NaN by mistake behaves differently: today it is skipped, whereas the new `Filter` hands it to `SetParam(2, ...)`. The filter probably stores its numbers in `Params`, whose `Set` refuses anything that is not finite, so the `EXPECT_TRUE` around the call would then fail.

Inside `CookbookDb` I unpack the fields into locals named `type`, `f0`, `steepness` and `gainDb`. The formulas are easier to compare with the cookbook when they use short names, and their arithmetic stays untouched this way. `type` also becomes a `Type` instead of an `int`, so a helper no longer accepts an arbitrary integer. The refused value 8 is not affected, since that test passes 8.0 directly to `SetParam`.

The remaining users of the sentinel are the test that changes the cutoff between blocks and the one that checks the decay to zeros. Both run low passes with no steepness, so they shrink to a type and an `f0`. The block-splitting test spells out the same peaking filter twice, and there I name the setup once so that all four runs visibly use identical settings. `<optional>` has to be included, and `<limits>` must stay because the NaN cutoff check still needs it.

The existing tests are the right safeguard, so I add none. Every frequency, every limit and every tolerance, including the 0.02 dB bounds, keeps its value. While converting, I have to check that each number lands in the field matching its old position, above all in the clamping test, where the filter and its reference deliberately differ: 30000 Hz against `0.49 * kRate`, a Q of 1000 against 100, and a slope of 4 against 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "effects/filters_signals.h"
 #include "processors.h"
@@ -18,8 +19,23 @@
 // lies past the end and is refused below.
 enum Type { kLowPass = 1, kHighPass, kNotch, kBandPass, kLowShelf, kHighShelf, kPeaking };
 
-// The cookbook response of `type` at hz; steepness is Q, or S for the shelves.
-double CookbookDb(int type, double f0, double steepness, double gainDb, double hz) {
+// The settings of one filter, named where a test writes them down.
+struct FilterSetup {
+  Type type;
+  // The cutoff or centre frequency in Hz.
+  double f0;
+  // Q, or S for the shelves; when empty, P2 is not set and the filter uses its own default.
+  std::optional<double> steepness = std::nullopt;
+  double gainDb = 0;
+};
+
+// The cookbook response of `setup` at hz. The default steepness depends on the type, so the caller
+// must give one: value() throws when it is empty.
+double CookbookDb(const FilterSetup& setup, double hz) {
+  const Type type = setup.type;
+  const double f0 = setup.f0;
+  const double steepness = setup.steepness.value();
+  const double gainDb = setup.gainDb;
   const double w0 = 2 * std::numbers::pi * f0 / kRate;
   const double c = std::cos(w0), s = std::sin(w0);
   // The gain enters as an amplitude root, with dB over 40; for example, 12 dB gives a ≈ 1.995.
@@ -55,15 +71,15 @@
                   2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - k, hz);
 }
 
-// A started filter; a NaN steepness leaves P2 unset.
-std::unique_ptr<Processor> Filter(int type, double f0, double steepness, double gainDb = 0) {
+// A started filter; an empty steepness leaves P2 unset.
+std::unique_ptr<Processor> Filter(const FilterSetup& setup) {
   auto p = MakeFilter();
-  EXPECT_TRUE(p->SetParam(1, f0));
-  if (!std::isnan(steepness)) {
-    EXPECT_TRUE(p->SetParam(2, steepness));
-  }
-  EXPECT_TRUE(p->SetParam(3, static_cast<double>(type)));
-  EXPECT_TRUE(p->SetParam(4, gainDb));
+  EXPECT_TRUE(p->SetParam(1, setup.f0));
+  if (setup.steepness.has_value()) {
+    EXPECT_TRUE(p->SetParam(2, *setup.steepness));
+  }
+  EXPECT_TRUE(p->SetParam(3, static_cast<double>(setup.type)));
+  EXPECT_TRUE(p->SetParam(4, setup.gainDb));
   // Each parameter must be accepted before Start; parameter 1 is the cutoff, 2 the steepness, 3
   // the type and 4 the gain.
   Start(*p);
@@ -71,38 +87,37 @@
 }
 
 // Checks the gain at each frequency (a fresh run each) against the cookbook.
-void ExpectCookbookResponse(int type, double f0, double steepness, double gainDb,
-                            std::initializer_list<double> frequencies) {
-  // When P2 is left unset, the cookbook is evaluated with 1.0.
-  const double reference = std::isnan(steepness) ? 1.0 : steepness;  // the shelves' default S
+void ExpectCookbookResponse(const FilterSetup& setup, std::initializer_list<double> frequencies) {
+  // When P2 is left unset, the cookbook is evaluated with 1.0, the shelves' default S. Only the
+  // reference is filled in; the filter is still built from `setup`.
+  FilterSetup reference = setup;
+  reference.steepness = setup.steepness.value_or(1.0);
   for (double hz : frequencies) {
     // A new filter for each frequency keeps one measurement's state out of the next.
-    auto p = Filter(type, f0, steepness, gainDb);
-    EXPECT_NEAR(MeasuredGainDb(*p, hz), CookbookDb(type, f0, reference, gainDb, hz), 0.02)
-        << "at " << hz << " Hz";
-  }
-}
-
-// A NaN sentinel that tells Filter to skip parameter 2.
-constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+    auto p = Filter(setup);
+    EXPECT_NEAR(MeasuredGainDb(*p, hz), CookbookDb(reference, hz), 0.02) << "at " << hz << " Hz";
+  }
+}
 
 TEST(Filter, EachTypeFollowsTheCookbookResponseBelowAtAndAboveItsCorner) {
   // The traces pile up in this one scope, so a failure reports every label so far; the last label
   // names the type that failed.
   SCOPED_TRACE("low pass");
-  ExpectCookbookResponse(kLowPass, 1000, 0.7071, 0, {125, 1000, 8000});
+  ExpectCookbookResponse({.type = kLowPass, .f0 = 1000, .steepness = 0.7071}, {125, 1000, 8000});
   SCOPED_TRACE("high pass");
-  ExpectCookbookResponse(kHighPass, 500, 2, 0, {60, 500, 4000});
+  ExpectCookbookResponse({.type = kHighPass, .f0 = 500, .steepness = 2}, {60, 500, 4000});
   SCOPED_TRACE("notch");
-  ExpectCookbookResponse(kNotch, 1000, 4, 0, {500, 950, 2000});
+  ExpectCookbookResponse({.type = kNotch, .f0 = 1000, .steepness = 4}, {500, 950, 2000});
   SCOPED_TRACE("band pass");
-  ExpectCookbookResponse(kBandPass, 2000, 3, 0, {500, 2000, 6000});
+  ExpectCookbookResponse({.type = kBandPass, .f0 = 2000, .steepness = 3}, {500, 2000, 6000});
   SCOPED_TRACE("low shelf with the default slope");
-  ExpectCookbookResponse(kLowShelf, 300, kUnset, 9, {50, 300, 3000});
+  ExpectCookbookResponse({.type = kLowShelf, .f0 = 300, .gainDb = 9}, {50, 300, 3000});
   SCOPED_TRACE("high shelf");
-  ExpectCookbookResponse(kHighShelf, 4000, 0.5, -12, {500, 4000, 15000});
+  ExpectCookbookResponse({.type = kHighShelf, .f0 = 4000, .steepness = 0.5, .gainDb = -12},
+                         {500, 4000, 15000});
   SCOPED_TRACE("peaking");
-  ExpectCookbookResponse(kPeaking, 1500, 1.41, 6, {300, 1500, 6000});
+  ExpectCookbookResponse({.type = kPeaking, .f0 = 1500, .steepness = 1.41, .gainDb = 6},
+                         {300, 1500, 6000});
 }
 
 // Properties of the designs that do not need the formulas.
@@ -112,22 +127,26 @@
 TEST(Filter, ACutoffAbove49PercentOfTheRateAQAbove100AndAShelfSlopeAbove1ActAtTheirLimits) {
   // A 30000 Hz cutoff must act as 0.49·kRate, a Q of 1000 as 100 (measured 10 Hz off centre, where
   // the two differ most), and a shelf slope of 4 as 1.
-  auto cutoff = Filter(kLowPass, 30000, 2);
-  EXPECT_NEAR(MeasuredGainDb(*cutoff, 15000), CookbookDb(kLowPass, 0.49 * kRate, 2, 0, 15000),
+  auto cutoff = Filter({.type = kLowPass, .f0 = 30000, .steepness = 2});
+  EXPECT_NEAR(MeasuredGainDb(*cutoff, 15000),
+              CookbookDb({.type = kLowPass, .f0 = 0.49 * kRate, .steepness = 2}, 15000), 0.02);
+  auto q = Filter({.type = kBandPass, .f0 = 1000, .steepness = 1000});
+  EXPECT_NEAR(MeasuredGainDb(*q, 1010),
+              CookbookDb({.type = kBandPass, .f0 = 1000, .steepness = 100}, 1010), 0.02);
+  auto slope = Filter({.type = kHighShelf, .f0 = 3000, .steepness = 4, .gainDb = 12});
+  EXPECT_NEAR(MeasuredGainDb(*slope, 1500),
+              CookbookDb({.type = kHighShelf, .f0 = 3000, .steepness = 1, .gainDb = 12}, 1500),
               0.02);
-  auto q = Filter(kBandPass, 1000, 1000);
-  EXPECT_NEAR(MeasuredGainDb(*q, 1010), CookbookDb(kBandPass, 1000, 100, 0, 1010), 0.02);
-  auto slope = Filter(kHighShelf, 3000, 4, 12);
-  EXPECT_NEAR(MeasuredGainDb(*slope, 1500), CookbookDb(kHighShelf, 3000, 1, 12, 1500), 0.02);
 }
 
 // Running.
 
 TEST(Filter, OutputDoesNotDependOnHowTheRangeIsSplitIntoBlocks) {
   const std::vector<double> in = Noise(44100, 7000);
-  const std::vector<double> whole = RunBlocks(*Filter(kPeaking, 800, 3, 6), in, in.size());
+  const FilterSetup peaking = {.type = kPeaking, .f0 = 800, .steepness = 3, .gainDb = 6};
+  const std::vector<double> whole = RunBlocks(*Filter(peaking), in, in.size());
   for (std::size_t block : {1, 7, 4410}) {
-    const std::vector<double> split = RunBlocks(*Filter(kPeaking, 800, 3, 6), in, block);
+    const std::vector<double> split = RunBlocks(*Filter(peaking), in, block);
     ASSERT_EQ(split.size(), whole.size());
     // The tolerance 1e-9·20000 is 2e-5 absolute, so splitting may only change rounding.
     EXPECT_LE(MaxAbsDifference(split, whole), 1e-9 * 20000) << "blocks of " << block;
@@ -139,7 +158,7 @@
   // restart from zero while the input stands at its peak.
   const double amplitude = 10000;
   const std::vector<double> in = Sine(100, 88200, amplitude, std::numbers::pi / 2);
-  auto changed = Filter(kLowPass, 1000, kUnset);
+  auto changed = Filter({.type = kLowPass, .f0 = 1000});
   std::vector<double> out;
   // The first half is processed as a block starting at frame 0 of 88200, not final, so the filter
   // keeps its state for the second half.
@@ -149,7 +168,7 @@
   changed->Process({in.data() + 44100, 44100}, {44100, 88200, true}, out);
   // The comparison is a filter held at 1100 Hz over the whole input; only its second half is
   // compared.
-  const std::vector<double> steady = RunBlocks(*Filter(kLowPass, 1100, kUnset), in, 88200);
+  const std::vector<double> steady = RunBlocks(*Filter({.type = kLowPass, .f0 = 1100}), in, 88200);
   const std::vector<double> after(steady.begin() + 44100, steady.end());
   // The two cutoffs differ in phase at 100 Hz by about 0.013 rad.
   EXPECT_LT(MaxAbsDifference(out, after), 0.03 * amplitude);
@@ -160,7 +179,7 @@
   // A second of noise is followed by three seconds of zeros. Frames from 3·44100 on must be
   // exactly 0.0, after two seconds in which the filter can decay.
   in.resize(4 * 44100, 0.0);
-  const std::vector<double> out = RunBlocks(*Filter(kLowPass, 1000, kUnset), in, 44100);
+  const std::vector<double> out = RunBlocks(*Filter({.type = kLowPass, .f0 = 1000}), in, 44100);
   for (std::size_t i = 3 * 44100; i < out.size(); ++i)
     ASSERT_EQ(out[i], 0.0) << "frame " << i;
 }
@@ -178,7 +197,8 @@
   Start(*p);
   // The accepted high pass at 1000 Hz must still hold, with the default Q of 1/√2, measured at 250
   // Hz, two octaves below the cutoff.
-  EXPECT_NEAR(MeasuredGainDb(*p, 250), CookbookDb(kHighPass, 1000, 0.70710678, 0, 250), 0.02);
+  EXPECT_NEAR(MeasuredGainDb(*p, 250),
+              CookbookDb({.type = kHighPass, .f0 = 1000, .steepness = 0.70710678}, 250), 0.02);
 }
 
 }  // namespace
